The Dx9Proxy tests count references by hand. The fixture's api, device and buffer are raw pointers, so a test that releases one must also null it. A test that creates a second device must first move the old pointer aside, or its reference is lost. Objects that a getter answers need their own release as well. One forgotten step shows up only as a wrong wrapper count in TearDown.

Please make the fixture's objects and the getters' answers give their references back without such steps in the tests, and stop repeating the identical vertex buffer creation. All existing checks must stay.

The fixture keeps api, device and buffer as raw interface pointers, and the comment above them states the contract: each pointer that is set stands for one reference, which TearDown gives back. Nothing in the types enforces this. Each test has to follow the rule by hand, and the comments around the pointers mostly explain how to avoid breaking it.

The rule costs something in three places. TearDown casts the three pointers to IUnknown, walks over them and releases those that are set. The first test releases three answered objects by hand, then releases the device and sets it to null so that TearDown does not release it again. The failure test moves the live device into a local, nulls the member, attempts a creation that is meant to fail, and puts the pointer back.

The common cause is that a raw pointer does not say whether it owns a reference. create_device makes this worse, because it writes straight over whatever device held. Suppose a test calls create_device twice and both calls succeed. Under the present lines the second address replaces the first, nobody can release the first device any more, and TearDown finds live_devices() at 1 where it expects 0. The message then points at TearDown and not at the line that lost the reference.

So I want a small holder for one reference, proxy_test_ref_t, templated on the interface. Its destructor and its reset release what it holds, and its out function first releases the held object and then answers the address for a creating call or a getter to fill. With it, the same two successful calls release the first device before the second creation runs, and TearDown reads 0.

I considered keeping raw pointers and adding helpers that release and null in one step. That shortens the device handling at the end of the first test, but a test still has to remember the helper, and create_device could still overwrite a live pointer. Ownership in the type removes the rule itself. I also considered a ready-made COM smart pointer from the platform's SDK. The tests need only four operations, though, and a class of a few lines avoids another header and keeps the moment of each release easy to read.

The holder cannot be copied. A copy without AddRef would release the same reference twice, and a copy with AddRef would add counts that a reference-count test has to account for. No test needs one, so deleting the copy operations is the safest choice. I also leave out an implicit conversion to the raw pointer. The few places that need the address, such as SetStreamSource and the identity comparisons, call get(), which makes it plain that they borrow the object.

TearDown still has to release explicitly, even though the holders would do it in their destructors. The fixture's members are destroyed only after TearDown returns, while live_buffers(), live_devices() and live_api_objects() are checked inside it. If I relied on the destructors, all three checks would run while the fixture still held its references. Three reset calls, for buffer, then device, then api, keep the present order, and a reset on an empty holder does nothing, as the present null check does.

Scope matters in the first test too. Its last check expects live_devices() to be 1 after the fixture has let go of the device, which proves that the buffer keeps the device alive. If the holder filled by GetDevice were still alive at that point, the count would be 1 because of that holder, and the check would pass even if the buffer held nothing. I therefore put the three answered objects in a block of their own, which ends before device.reset().

Following the device's references through that test shows that the meaning is preserved. The fixture holds one, the buffer holds one, and GetDevice adds a third. Today answered_device->Release() and device->Release() take two away, and the buffer's reference remains, so the count of live devices is 1. With the holders, the end of the block takes away the getter's reference and device.reset() takes away the fixture's. The buffer's reference is again the only one left, and the expected value is the same 1.

The answered api and the answered buffer now live until the end of the block instead of being released right after their comparison. That only delays two releases past a few getters and comparisons. No count is read inside the block, so no check can notice the difference.

The refused creation in the failure test needs some care. If it went through create_device as it will be, out() would release the fixture's device before the refusal, and the member would be empty afterwards. The test should keep its live device in place, so creation needs a form that takes the target. create_device_in does the work, and create_device calls it with the fixture's member. Both share one constant for the default flags, so hardware vertex processing with a pure device is spelled out once.

With that, the failure test declares an empty holder named refused, expects D3DERR_OUTOFVIDEOMEMORY from the scripted creation, and expects refused.get() to be null. Today the same two facts are checked on the member after it has been nulled by hand. The result code and the null pointer are both still checked, while device is never touched, so the step that sets it back disappears.

The vertex buffer creation is written out twice with identical arguments: 64 bytes, D3DUSAGE_WRITEONLY, no vertex format, D3DPOOL_DEFAULT. Both calls would have to change to use the holder's out(), so I move the call into a create_buffer function of the fixture. The arguments stay exactly the same, and the out-pointer passed is still a real address, so the line the proxy logs for the call does not change either.

No new test case is needed, because the existing checks already pin down what could go wrong. A holder that failed to release would leave a wrapper alive and break the zero counts in TearDown. A device.reset() that did nothing would leave the device alive in the same way until TearDown's own reset, and the counts there would still have to reach zero. What has to be verified in review is the placement of the block in the first test and the explicit resets in TearDown, since both decide when a count is read. Tests that take an object directly from an entry point probably still release it themselves, and I leave those alone because such a release can be the very thing under test.

@@ -56,6 +56,37 @@
 // The line of these parameters, as the proxy writes them.
 const char* const proxy_test_parameters_text = "0,0,21,1,0,0,1,ptr,1,1,75,0,0,2147483648";
 
+// Holds one counted reference to an object of Direct3D and gives it back when it is reset, filled
+// anew or destroyed. It can't be copied, so a reference has one holder and is released once.
+template <typename T>
+class proxy_test_ref_t {
+  public:
+    proxy_test_ref_t() = default;
+    proxy_test_ref_t(const proxy_test_ref_t&) = delete;
+    proxy_test_ref_t& operator=(const proxy_test_ref_t&) = delete;
+    ~proxy_test_ref_t() { reset(); }
+
+    // The object, borrowed: the reference stays with the holder.
+    T* get() const { return object; }
+    T* operator->() const { return object; }
+    // Where a creating call or a getter writes the object it hands out. What was held before is
+    // released first.
+    T** out() {
+        reset();
+        return &object;
+    }
+    // Nothing when the holder is empty.
+    void reset() {
+        T* held = object;
+        object = nullptr;
+        if (held)
+            held->Release();
+    }
+
+  private:
+    T* object = nullptr;
+};
+
 // Gives each test a fresh api proxy and checks afterwards that no wrapper is left over. The proxy
 // is installed once for the whole suite, so a test that uninstalls it has to install it again.
 class Dx9Proxy : public testing::Test {
@@ -69,17 +100,16 @@
         dx9_proxy::reset();
         auto create = reinterpret_cast<proxy_test_create9_ex_fn>(dl_imports().direct3d_create9_ex);
         ASSERT_TRUE(create != nullptr);
-        ASSERT_EQ(create(D3D_SDK_VERSION, &api), D3D_OK);
+        ASSERT_EQ(create(D3D_SDK_VERSION, api.out()), D3D_OK);
         dx9_proxy::log().clear();
     }
-    // Releases the members that are set, the buffer before its device and the device before the
-    // api. The counts are read after that, so a reference forgotten in a test shows up here as a
-    // wrapper still alive.
+    // Releases the buffer before its device and the device before the api. The members would do so
+    // themselves, but only after this function, and the counts are read here: a reference that is
+    // still held elsewhere shows up as a wrapper still alive.
     void TearDown() override {
-        for (IUnknown* object : {static_cast<IUnknown*>(buffer), static_cast<IUnknown*>(device),
-                                 static_cast<IUnknown*>(api)})
-            if (object)
-                object->Release();
+        buffer.reset();
+        device.reset();
+        api.reset();
         // Every wrapper went with its last reference.
         EXPECT_EQ(dx9_proxy::live_buffers(), 0u);
         EXPECT_EQ(dx9_proxy::live_devices(), 0u);
@@ -87,19 +117,33 @@
         dx9_proxy::reset();
     }
 
-    // Writes straight into the fixture's device, over whatever it held. A test that creates a
-    // second time has to put the first pointer aside.
-    HRESULT create_device(DWORD flags = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE,
-                          D3DDEVTYPE type = D3DDEVTYPE_HAL, UINT adapter = 0) {
+    // The behaviour flags of a device whose test doesn't ask for others.
+    static constexpr DWORD default_flags =
+        D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE;
+
+    // Creates a device into target, which releases what it held before. A test that wants to keep
+    // the fixture's device while it creates another passes a holder of its own.
+    HRESULT create_device_in(proxy_test_ref_t<IDirect3DDevice9>& target,
+                             DWORD flags = default_flags, D3DDEVTYPE type = D3DDEVTYPE_HAL,
+                             UINT adapter = 0) {
         D3DPRESENT_PARAMETERS p = proxy_test_parameters();
-        return api->CreateDevice(adapter, type, proxy_test_window(), flags, &p, &device);
-    }
-
-    // Each pointer that is set stands for one reference which TearDown gives back. A test that
-    // releases one itself must set it to null.
-    IDirect3D9Ex* api = nullptr;
-    IDirect3DDevice9* device = nullptr;
-    IDirect3DVertexBuffer9* buffer = nullptr;
+        return api->CreateDevice(adapter, type, proxy_test_window(), flags, &p, target.out());
+    }
+    // The same into the fixture's device.
+    HRESULT create_device(DWORD flags = default_flags, D3DDEVTYPE type = D3DDEVTYPE_HAL,
+                          UINT adapter = 0) {
+        return create_device_in(device, flags, type, adapter);
+    }
+    // Creates the fixture's buffer, 64 bytes and write-only, on the fixture's device.
+    HRESULT create_buffer() {
+        return device->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, buffer.out(),
+                                          nullptr);
+    }
+
+    // Each holds at most one reference. A test may reset one early; TearDown resets the rest.
+    proxy_test_ref_t<IDirect3D9Ex> api;
+    proxy_test_ref_t<IDirect3DDevice9> device;
+    proxy_test_ref_t<IDirect3DVertexBuffer9> buffer;
 };
 
 // Makes one call of each kind of log line and compares the whole log, then asks for the objects
@@ -115,14 +159,12 @@
     // are written.
     const float constants[8] = {1, 2, 3, 4, 0.5f, -1, 0, 8};
     ASSERT_EQ(device->SetVertexShaderConstantF(4, constants, 2), D3D_OK);
-    ASSERT_EQ(
-        device->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &buffer, nullptr),
-        D3D_OK);
+    ASSERT_EQ(create_buffer(), D3D_OK);
     void* data = nullptr;
     ASSERT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
     ASSERT_TRUE(data != nullptr);
     ASSERT_EQ(buffer->Unlock(), D3D_OK);
-    ASSERT_EQ(device->SetStreamSource(0, buffer, 0, 16), D3D_OK);
+    ASSERT_EQ(device->SetStreamSource(0, buffer.get(), 0, 16), D3D_OK);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
     // Numbers are the decimal values of the constants: 80 is hardware vertex processing (64) plus
@@ -142,28 +184,24 @@
     };
     EXPECT_EQ(dx9_proxy::log().calls, expected);
 
-    // The objects handed back are the proxies, never the real ones behind them.
-    IDirect3D9* answered_api = nullptr;
-    ASSERT_EQ(device->GetDirect3D(&answered_api), D3D_OK);
-    EXPECT_EQ(answered_api, static_cast<IDirect3D9*>(api));
-    answered_api->Release();
-    IDirect3DVertexBuffer9* answered_buffer = nullptr;
-    UINT offset = 1, stride = 0;
-    ASSERT_EQ(device->GetStreamSource(0, &answered_buffer, &offset, &stride), D3D_OK);
-    EXPECT_EQ(answered_buffer, buffer);
-    EXPECT_EQ(stride, 16u);
-    // The getter added a reference to the proxy. Without this release the buffer would outlive
-    // TearDown and its count would not return to zero.
-    answered_buffer->Release();
-    IDirect3DDevice9* answered_device = nullptr;
-    ASSERT_EQ(buffer->GetDevice(&answered_device), D3D_OK);
-    EXPECT_EQ(answered_device, device);
-    answered_device->Release();
-    // The buffer keeps the device alive, as a real one does.
-    device->Release();
-    // Keeps TearDown from releasing the device a second time; the one reference left is the
+    // The objects handed back are the proxies, never the real ones behind them. Each getter adds
+    // a reference to its proxy, and the block gives all of them back before the count below.
+    {
+        proxy_test_ref_t<IDirect3D9> answered_api;
+        ASSERT_EQ(device->GetDirect3D(answered_api.out()), D3D_OK);
+        EXPECT_EQ(answered_api.get(), static_cast<IDirect3D9*>(api.get()));
+        proxy_test_ref_t<IDirect3DVertexBuffer9> answered_buffer;
+        UINT offset = 1, stride = 0;
+        ASSERT_EQ(device->GetStreamSource(0, answered_buffer.out(), &offset, &stride), D3D_OK);
+        EXPECT_EQ(answered_buffer.get(), buffer.get());
+        EXPECT_EQ(stride, 16u);
+        proxy_test_ref_t<IDirect3DDevice9> answered_device;
+        ASSERT_EQ(buffer->GetDevice(answered_device.out()), D3D_OK);
+        EXPECT_EQ(answered_device.get(), device.get());
+    }
+    // The buffer keeps the device alive, as a real one does: the one reference left is the
     // buffer's, and it goes with the buffer.
-    device = nullptr;
+    device.reset();
     EXPECT_EQ(dx9_proxy::live_devices(), 1u);
 }
 
@@ -183,9 +221,7 @@
     EXPECT_EQ(dx9_proxy::log().named("SetRenderState").size(), 3u);
 
     // Failing from the nth call on, and a failed Lock hands out no pointer.
-    ASSERT_EQ(
-        device->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &buffer, nullptr),
-        D3D_OK);
+    ASSERT_EQ(create_buffer(), D3D_OK);
     // The last argument is how many calls fail in a row; the maximum makes it every call the loop
     // makes.
     dx9_proxy::fail_call("VertexBuffer.Lock", 1, D3DERR_INVALIDCALL, UINT32_MAX);
@@ -199,13 +235,10 @@
 
     // A refused creation hands out no object; the reset forgets the failures.
     dx9_proxy::fail_call("Direct3D.CreateDevice", 1, D3DERR_OUTOFVIDEOMEMORY);
-    // create_device writes to the member, so the live device is put aside and set back below.
-    // Otherwise its reference would be lost to TearDown.
-    IDirect3DDevice9* first = device;
-    device = nullptr;
-    EXPECT_EQ(create_device(), D3DERR_OUTOFVIDEOMEMORY);
-    EXPECT_EQ(device, nullptr);
-    device = first;
+    // A holder of its own takes the answer, so the fixture's live device stays as it is.
+    proxy_test_ref_t<IDirect3DDevice9> refused;
+    EXPECT_EQ(create_device_in(refused), D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(refused.get(), nullptr);
     dx9_proxy::reset();
     // The buffer made before the reset still works: the failure is forgotten, while the live
     // proxies stay.
